The split-read test for the branch filters varies how packed input arrives, but always asks for all of the remaining output at once. Also check that every filter decodes correctly when its caller takes only a few bytes per read, since a filter must then keep converted bytes between calls.

The present check hands ReadFull a buffer of out.size() bytes, and ReadFull always asks the coder for everything still missing. For an original of 20000 bytes, the first request is therefore for 20001 bytes, whatever the values of first and chunk. The input side is split in many ways, but the output side is not. A filter that drops or repeats converted bytes when the caller's buffer is smaller than one instruction could pass this check. The comment at the top of the file also promises independence only from how the input reaches the filter.

I want a second loop per filter that calls Read on the coder directly with a small limit. The limits follow f.window: one byte, one byte less than the window, and one byte more. For a window of 4 the requests are for 1, 3 and 5 bytes, and for a window of 16 they are for 1, 15 and 17. The input arrives in chunks of f.window + 1 bytes, so neither side stays aligned to an instruction. I could nest the output sizes inside the existing loops instead, but that multiplies all the input combinations by three and adds little, because those loops already cover the input splits.

The ByteStream contract allows Read to return fewer bytes than requested and reserves a count of zero for the end of the stream. The loop must therefore add up whatever arrives and stop only at zero or when the buffer is full. I keep the spare byte in the buffer, so that a filter producing too much output fails the comparison instead of running on without end. Each request is capped at the space left, so a limit larger than the remainder cannot overrun the buffer.

Each limit needs its own source and coder, because both are consumed by a run. The result must equal original exactly, and a failure should name the request size. The existing checks stay as they are, and the top comment should mention the output side too.

@@ -1,5 +1,6 @@
 // The branch filters of ARM, ARM Thumb, ARM64, PowerPC, SPARC, IA-64 and RISC-V: what 7zz packs
-// with them extracts to what 7zz extracts, however the input reaches the filter.
+// with them extracts to what 7zz extracts, however the input reaches the filter and however its
+// output is drawn.
 
 #include <algorithm>
 
@@ -102,6 +103,22 @@
         ASSERT_TRUE(out == original) << "first " << first << ", chunk " << chunk;
       }
     }
+    // A caller that takes less than an instruction, or a little more, at a time.
+    for (size_t piece : {size_t(1), f.window - 1, f.window + 1}) {
+      ChunkedSource source(packed, f.window + 1, f.window + 1);
+      zk7z::DecodeStatus status;
+      auto coder = zk7z::CreateCoder(folder.coders[0], {&source}, original.size(), zk7z::DecodeLimits(), &status);
+      ASSERT_NE(coder, nullptr) << status.error;
+      std::string out(original.size() + 1, '\0');
+      size_t total = 0;
+      size_t got = 1;
+      while (got != 0 && total < out.size()) {
+        ASSERT_TRUE(coder->Read(reinterpret_cast<uint8_t*>(&out[total]), std::min(piece, out.size() - total), &got));
+        total += got;
+      }
+      out.resize(total);
+      ASSERT_TRUE(out == original) << "piece " << piece;
+    }
   }
 }
 
